The catalog link tests say they cover every way of moving to another entry with a link row pending, but the navigator's First and Prior are not exercised. Cover moving back from the last entry with a page still being typed, so a link filed under the wrong entry is caught there too.

The comment above EveryMoveKeepsAPendingLinkWithTheEntryItWasBegunOn promises that every way of moving to another entry keeps a pending link with the entry it was begun on. The start of its table of moves shows navigator Next, and as far as I know the file, each of its runs begins on the first entry. RecordNavigator enables First and Prior unless the record set is on the first row, so neither button can do anything from there. A fault that only shows when moving back would go unnoticed.

I could give each move its own starting entry, but the checks after the move are probably written around the first entry, so that would touch most of a long test. A separate short test is easier to read. It takes its start from entries().last() and reads the code there, so it does not depend on which entry the list sorts last. The comment on the existing test then has to say that it covers moves on from the first entry.

I only use the case with the page still being typed, since it has the most to lose: a book is chosen, and the text "77" sits in an open cell editor. The move may store the row or be refused. In either case the link should be in the table once the form has closed, so the test compares the stored links after close() and does not prescribe which of the two happens. It also asserts that the button is enabled, because a click on a disabled button would let the test pass without trying any move.

Suppose the last entry has code 102. The new check expects the links ending in ":3:77" to be exactly "102:3:77". If Prior filed the row under 101, the list would hold "101:3:77" and the check would fail, as it would if the link were lost or stored twice. Each run then deletes the links to book 3, destroys the editor and refreshes the two shared link cursors, so that Prior does not start with the link left by First.

@@ -119,7 +119,7 @@
 
 } // namespace
 
-// With a new link row pending (untouched, with its book chosen, or with its page still being typed), every way of moving to another entry either stores
+// With a new link row pending (untouched, with its book chosen, or with its page still being typed), every way of moving on from the first entry either stores
 // or drops the row first and moves, or is refused and leaves the entry, its links and the grid together where they
 // were; the link is never stored under another entry.
 TEST_F(CatalogEntryLinksTest, EveryMoveKeepsAPendingLinkWithTheEntryItWasBegunOn) {
@@ -231,6 +231,31 @@
     }
 }
 
+// The navigator's First and Prior do nothing on the first entry, so they start from the last one: the link begun there
+// is stored under it once the form has closed, whether the move was made or refused.
+TEST_F(CatalogEntryLinksTest, MovingBackKeepsAPendingLinkWithTheEntryItWasBegunOn) {
+    for (const Catalog& catalog : catalogs()) {
+        SCOPED_TRACE(catalog.name);
+        for (const auto back : {RecordNavigator::First, RecordNavigator::Prior}) {
+            SCOPED_TRACE(back == RecordNavigator::First ? "First" : "Prior");
+            TfrmAttributes& e = open(catalog);
+            entries().last();
+            const QString link = QString::number(entries().asInt("Code")) + ":3:77";
+            addSourceLink(*e.findChild<RecordNavigator*>("DBNavigator2"), linkGrid(), "Magic", "77");
+            ASSERT_EQ(links().state(), RecordSet::State::Insert);
+            ASSERT_TRUE(e.DBNavigator1->isButtonEnabled(back));
+            QTest::mouseClick(e.DBNavigator1->button(back), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            e.close();
+            EXPECT_EQ(linkOwners(catalog).filter(":3:77"), QStringList(link));
+            dm->dbQIRO().exec(QStringLiteral("DELETE FROM %1 WHERE SourceCode = 3").arg(catalog.linkTable));
+            editor.reset();
+            dm->tblSkillSources->refresh();
+            dm->tblAdvDisadSources->refresh();
+        }
+    }
+}
+
 // Add Copy stores the copy and its links together: a failure at the second link leaves no copy and no link of it, and
 // the editor back on the entry copied.
 TEST_F(CatalogEntryLinksTest, AddCopyThatFailsHalfwayLeavesNothing) {
